Reading the history records promises the whole result or an exception with the reason, but some failures break that promise. A statement with fewer values than parameters still runs, and SQLite takes NULL for the rest, so the caller can get an empty result that looks valid. A value that is neither a double nor a string is refused with the message "not an error". A field name, text or blob that SQLite has no memory for comes back as an empty text. These cases should all raise a VbError that states the actual cause, so that nobody mistakes a failure for missing data.

The comment at the top of the file promises that the caller gets the whole result or an exception. I check that promise at the points where SQLite does not report a problem through a return code. There are three such points: the number of values, the type of a value, and the pointers that SQLite returns for names and cells. In each of them the present code either carries on or raises an exception whose text is wrong.

The first point is the number of values. The loop in `prepared` runs over `statement.values` and never asks how many parameters the compiled statement has. SQLite does not object to an unbound parameter, because it treats it as NULL. The present comment in the loop already names this danger for a value of an unsupported type, but nothing guards against a value that is absent altogether.

Take a statement that ends in `WHERE Depth >= ? AND Depth <= ?` with the single value 2.5. Today parameter 1 gets 2.5 and parameter 2 stays NULL. The second comparison is then true for no row, so the statement finishes normally without rows, and the user sees an empty history. With the new check, `sqlite3_bind_parameter_count` gives 2, the list holds 1 value, and the caller gets "The statement needs 2 values but has 1".

I check only for too few values. A surplus value already fails, because its bind goes to a parameter number that does not exist. SQLite returns an error code for that, and `failure(db)` passes on SQLite's message. A strict equality test would change that text without improving the outcome, so I leave the case to SQLite and say so in the comment.

The second point is the type of a value. `result` starts as `SQLITE_MISMATCH`, and a value that is neither a double nor a string leaves it untouched, so the code throws `failure(db)`. That function reads `sqlite3_errmsg`, which describes the latest call on the connection. No bind has been attempted for this value, and the latest call, either the prepare or the previous bind, was successful. The exception is therefore raised, but its description is "not an error".

With the same two parameters and the values 2.5 and an integer 7, today's result is exactly that misleading text. Under the new lines the integer reaches an `else` branch that throws "Value 2 of the statement is neither a double nor a string". The position counts from 1, as SQLite's parameters do. I considered keeping the code and translating it with `sqlite3_errstr(SQLITE_MISMATCH)`, but "datatype mismatch" does not say which value is at fault. Binding integers as well would be an extension of what the function accepts, not a repair of its error. `result` can now start as `SQLITE_OK`, since each branch either assigns it or throws.

The third point is memory. `sqlite3_column_text` returns a null pointer for a cell that is not NULL when SQLite cannot allocate the converted or terminated text. Today that pointer goes straight to `utf8`, and `QString::fromUtf8` turns it into an empty string. This is the same text that the `SQLITE_NULL` case returns, so the caller cannot tell a lost value from one that was never stored. `sqlite3_column_name` has the same weakness, and there the result is a field without a name.

For text the test is simple. The `SQLITE_NULL` case is handled separately, and an empty text still has a pointer, so a null pointer can only mean a lack of memory. A blob needs more care, because SQLite also returns a null pointer for a blob of zero length. A plain null test would refuse a valid empty blob. `blobOf` therefore also requires that `sqlite3_errcode` reports `SQLITE_NOMEM`. A step that yields a row leaves `SQLITE_ROW` as the connection's code, so an older failure cannot be mistaken for this one. An empty blob still gives an empty text.

The message for these cases comes from `sqlite3_errstr(SQLITE_NOMEM)` and not from `failure(db)`. The connection's message is not dependable here, because `sqlite3_column_name` can return null without recording an error on the connection, and `sqlite3_errmsg` could then say "not an error" again. A small `outOfMemory` function next to `failure` gives the names, texts and blobs the same wording, which is SQLite's own "out of memory".

Splitting the cell reading into `textOf` and `blobOf` also settles a detail of evaluation order. At present the pointer and the size are two arguments of one `utf8` call, and C++ does not fix which of them is evaluated first. SQLite's documentation recommends asking for the pointer first and the size afterwards. I need the pointer in a variable for the check anyway, so the recommended order follows. The conversion in `utf8` remains the shared last step.

Callers should need no change. The declaration of `HistoryRecords::read` already says that it raises `VbError` with the reason, and the new exceptions are made with `VbError::service`, as `failure` does. `HistoryQuery` builds a statement in which every value is bound, so its normal searches probably never meet the new refusals. The checks matter when the SQL text and the value list drift apart during a later change.

A test should pass a statement with two parameters and one value and expect the exception with both numbers, not an empty `rows`. A second test should pass an integer as value 2 and expect the message to name that position. A third should select an empty text, an empty blob and a NULL and expect three empty texts, because this is where a careless null test would do harm. The memory failures are hard to provoke without a replacement allocator, so I would rely on review for them. The opening comment has to mention the new causes too, since it speaks only of refusals by SQLite.

@@ -2,8 +2,9 @@
  * Runs one statement on the SQLite profile database and gathers its result as text. The path goes
  * from opening the connection, through the raw SQLite handle inside the Qt driver, to compiling
  * the statement, binding its values and stepping over the rows. A refusal by SQLite on the way
- * becomes a VbError with SQLite's own message, so the caller gets the whole result or an
- * exception.
+ * becomes a VbError with SQLite's own message. Values that do not fit the statement, and a name or
+ * a cell that SQLite has no memory for, end in a VbError too, so the caller gets the whole result
+ * or an exception.
  */
 #include "app/settings/HistoryRecords.h"
 
@@ -39,19 +40,31 @@
 // another call replaces it.
 VbError failure(sqlite3* db) { return VbError::service(QString::fromUtf8(sqlite3_errmsg(db))); }
 
+// For the calls that tell a lack of memory only by a null pointer. The text is taken from the code
+// and not from the connection, as not every one of these calls leaves its error there.
+VbError outOfMemory() {
+    return VbError::service(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
 Statement prepared(sqlite3* db, const HistoryQuery::Statement& statement) {
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql = statement.sql.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
         throw failure(db);
-    // From here on the statement is finalized on every way out, also when a bind below throws.
+    // From here on the statement is finalized on every way out, also when a check or a bind below
+    // throws.
     Statement query(raw, &sqlite3_finalize);
+    // SQLite runs a statement with too few values and treats the unbound parameters as NULL. A
+    // comparison with NULL is true for no row, so the caller would get an empty result that looks
+    // valid. A value too many needs no check, as SQLite refuses its bind below.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (statement.values.size() < parameters)
+        throw VbError::service(QStringLiteral("The statement needs %1 values but has %2")
+                                   .arg(parameters)
+                                   .arg(statement.values.size()));
     for (int i = 0; i < statement.values.size(); ++i) {
         const QVariant& value = statement.values[i];
-        // A value that is neither a double nor a string keeps this result and ends in the
-        // exception below; skipping it would leave its parameter unbound, which SQLite treats as
-        // NULL.
-        int result = SQLITE_MISMATCH;
+        int result = SQLITE_OK;
         if (value.typeId() == QMetaType::Double) {
             // SQLite numbers parameters from 1, so value 0 goes to parameter 1.
             result = sqlite3_bind_double(raw, i + 1, value.toDouble());
@@ -61,6 +74,12 @@
             // ends, before the first step.
             result = sqlite3_bind_text(raw, i + 1, text.constData(), int(text.size()),
                                        SQLITE_TRANSIENT);
+        } else {
+            // Skipping the value would leave its parameter unbound, thus NULL. SQLite has not seen
+            // the value, so its message would be the one of the last successful call.
+            throw VbError::service(
+                QStringLiteral("Value %1 of the statement is neither a double nor a string")
+                    .arg(i + 1));
         }
         if (result != SQLITE_OK) throw failure(db);
     }
@@ -69,6 +88,25 @@
 
 QString utf8(const void* bytes, int size) {
     return QString::fromUtf8(static_cast<const char*>(bytes), size);
+}
+
+// Both functions below ask for the pointer before the size, which is the order SQLite recommends;
+// as two arguments of one call their order would be open.
+QString textOf(sqlite3_stmt* query, int column) {
+    const void* bytes = sqlite3_column_text(query, column);
+    // The cell is not NULL here, and an empty text has a pointer too.
+    if (!bytes) throw outOfMemory();
+    const int size = sqlite3_column_bytes(query, column);
+    return utf8(bytes, size);
+}
+
+QString blobOf(sqlite3_stmt* query, int column) {
+    const void* bytes = sqlite3_column_blob(query, column);
+    // An empty blob has no pointer either, so only the error code tells the two apart. The step
+    // that gave this row has set the code to SQLITE_ROW, so it is not one of an earlier failure.
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(query)) == SQLITE_NOMEM) throw outOfMemory();
+    const int size = sqlite3_column_bytes(query, column);
+    return utf8(bytes, size);
 }
 
 QString cellText(sqlite3_stmt* query, int column) {
@@ -80,9 +118,9 @@
         case SQLITE_FLOAT:
             return ValueText::fromDouble(sqlite3_column_double(query, column));
         case SQLITE_BLOB:
-            return utf8(sqlite3_column_blob(query, column), sqlite3_column_bytes(query, column));
+            return blobOf(query, column);
         default:
-            return utf8(sqlite3_column_text(query, column), sqlite3_column_bytes(query, column));
+            return textOf(query, column);
     }
 }
 
@@ -102,8 +140,11 @@
 
     HistoryRecords out;
     const int count = sqlite3_column_count(query.get());
-    for (int i = 0; i < count; ++i)
-        out.fields << QString::fromUtf8(sqlite3_column_name(query.get(), i)).remove(u'"');
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(query.get(), i);
+        if (!name) throw outOfMemory();
+        out.fields << QString::fromUtf8(name).remove(u'"');
+    }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
         QStringList row;
